The ad settings promise that a wrong value or source is reported and keeps the layer below, but some cases break this. A number variable set to nan is accepted. The environment also judges numbers after rounding to float, so a rate of 1.00000001 passes and 1e-50 is refused, unlike in ads.json. A user's file whose lookup fails is skipped silently, one that fails while being read is called invalid JSON, and messages round the kept number to six digits. Environment numbers should meet the file's limits, and the problem list should say what really happened.

The settings rest on one promise: a bad value adds a line to the problem list and leaves the earlier value alone. Whoever tunes the local ad network relies on that list to learn why a setting did not take. So a bad value that passes without a line, or a line that gives the wrong cause, is worse than a plain refusal, because nothing points back to the source of the trouble.

The clearest hole is in the number loop of `ReadEnvironment`. It parses with `std::from_chars` and refuses the value when `parsed < 0 || parsed > f.max`. `std::from_chars` accepts the text nan, and every ordered comparison with NaN is false. Neither half of the test fires, the text is consumed to its end, and NaN is written into the member. Infinity does not get through, because it is greater than any maximum in the table.

Take `QUILLFEN_ADS_FILL_RATE` set to nan over a fill rate of 0.8. Under the present lines `fillRate` becomes NaN and no problem is noted. The driver that consumes these settings probably compares such numbers with elapsed time or with a random draw, and those comparisons would then quietly go one way. With the new lines the rate stays 0.8 and the list gains: QUILLFEN_ADS_FILL_RATE must be a number from 0 to 1, not "nan"; keeping 0.8.

The two readers also disagree about ordinary numbers. `ReadNetwork` compares the value as a double and narrows it afterwards, and its comment says so. `ReadEnvironment` parses straight into a float, so rounding happens before the limit is checked. A fill rate of 1.00000001 is refused in the file, but from the environment it rounds to exactly 1 and is taken. At the other end, 1e-50 lies within the limits and the file accepts it, yet it is too small for a float, so `std::from_chars` returns an error and the message claims that it is not a number from 0 to 1.

All of this comes from having the check written twice. I could add `std::isnan` to the environment's condition, and that would close the worst hole, but the two conditions would still judge different types and could drift apart again. I prefer one range check, `InRange`, which takes a double, and one function, `ReadNumber`, which words the refusal or writes the member. Each reader then only has to turn its own kind of value into a double.

I write `InRange` as what must hold, `value >= 0 && value <= f.max`, instead of as what must not. For normal numbers the two forms are equivalent, but for NaN the positive form is false, which is the answer I want without a special case. Both limits stay inclusive, so 0 and 1 are still valid rates and 600 is still a valid number of seconds. I leave a comment there, since someone could otherwise turn the condition round as a harmless tidy-up.

`ParseNumber` keeps the two conditions the environment already has: no conversion error, and the whole text consumed. So 5s is still refused, and empty text still counts as an error. It returns an empty optional in those cases, and `ReadNumber` treats that like a number out of range. The file reader can use the same path, because a JSON value that is not a number is also passed as an empty optional and gets the message it gets today.

The sources differ in how they show a rejected value: the file uses `value.dump()`, while the environment puts the raw text in quotes. I pass that spelling in as `shown`, so both messages keep their wording. The narrowing at the end is a `static_cast<float>` of the checked double. For a JSON integer this replaces `value.get<float>()`, but the value is at most 600 by then and converts exactly either way.

The message also ends with the number that is kept, and here `Describe` can mislead. A default `std::ostringstream` prints six significant digits. If `loadDelaySeconds` holds 12.34567 and a later layer offers 700, the line says that 12.3457 is kept. A rate of 0.9999999 is even reported as 1. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so those lines now say 12.34567 and 0.9999999.

I ask `std::to_chars` for the general format because it chooses between plain and exponent notation as the stream does. `RangeText` feeds its maximum through `Describe` as well, and 600 has to remain 600 in that sentence. Values that need no more than six digits, such as 0.5 or 30, read as before. The `<charconv>` header is already there for the parser. Once `ReadFile` stops using a string stream as well, `<sstream>` has no use left, and I include `<system_error>` for the error code that `Load` handles.

The other half of the promise concerns the user's file. `Load` calls `std::filesystem::exists` with an error code and never looks at that code. A path that cannot be examined, for example because a folder refuses access or because a link points to itself, gives false, exactly like a file that was never made. The player's settings are then dropped without a word. A missing file is normal and must stay silent, but a failed lookup is not the same thing.

`std::filesystem::status` separates the two: a missing path has the type `not_found`, and a lookup that failed for another reason has the type `none`. I test the type and not the error code, because the code may also be set for a file that simply is not there. For `none` I add a line with the system's own reason. Otherwise I hand the status to the `exists` overload that takes one, so the file system is asked only once and the branch that reads the file is entered in the same cases as today.

`ReadFile` has a similar blind spot. It checks that the stream opened, then pours `in.rdbuf()` into a string stream and returns whatever arrived. If reading fails, as it does with libstdc++ on Linux when ads.json is a folder, the result is empty or cut short, and the JSON parser gets the blame. Checking the string stream would not help, since inserting an empty buffer sets its failbit too. Reading in blocks through `in.read` leaves a failed read as `badbit` on `in`, whereas the normal end of a file sets only eofbit and failbit. So `in.bad()` is enough to return nothing, and `Load` already has a branch for that. An empty file still returns empty text and is still judged by the parser.

Tests should set a number variable to nan, 1.00000001 and 1e-50, and check both the member and the number of problems: the first two are refused, and the third is taken and becomes 0 once narrowed. The limits 0 and 1 belong beside them. For messages, a kept value of 12.34567 shows the digits. For the file, a folder named ads.json and a link to itself each have to give one problem about the file, while an absent file gives none. Callers of `Load` get the same settings as before whenever their sources were sound.

@@ -3,7 +3,9 @@
  * variables, each written over the one before. Two tables tie a setting's JSON name and variable
  * name to its member, so both readers share the same names and limits. A value that fails its
  * check adds a line to the problem list and leaves the earlier value in place, and reading goes on
- * with the next. Load returns a settings object even when sources are missing or malformed.
+ * with the next. A user's file that does not exist is normal and adds nothing, while one that cannot
+ * be looked up or read adds a line. Load returns a settings object even when sources are missing,
+ * unreadable or malformed.
  */
 #include "sdk/ads/AdSettings.h"
 
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/json/Json.h"
@@ -48,8 +50,8 @@
     const char* jsonName;  // inside "network"
     const char* envName;
     float AdSettings::*field;
-    // Inclusive; the lower limit is 0 for all rows. RangeText also reads it: a maximum of 1 means
-    // a rate, anything else seconds.
+    // Inclusive; the lower limit is 0 for all rows. InRange checks it for both readers, and
+    // RangeText puts it into words: a maximum of 1 means a rate, anything else seconds.
     float max;
 };
 
@@ -67,14 +69,45 @@
 constexpr const char* VIEWER_ENV = "QUILLFEN_ADS_VIEWER";
 
 std::string Describe(float value) {
-    std::ostringstream out;
-    // The stream drops trailing zeros: 0.5 stays 0.5, where std::to_string would give 0.500000.
-    out << value;
-    return out.str();
+    // Without a precision, to_chars gives the shortest text that reads back as the same float: 0.5
+    // stays 0.5, and 0.9999999 is not rounded up to 1. The general format writes 600 as 600.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 std::string RangeText(const NumberField& f) {
     return f.max == 1 ? "a number from 0 to 1" : "a number of seconds from 0 to " + Describe(f.max);
+}
+
+// Says what must hold, not what must not: NaN compares false with everything, so it is refused here,
+// while a test for "below 0 or above max" would let it through. Takes a double, so that a value just
+// over the limit is judged before it is rounded to a float: 1.00000001 is no rate.
+bool InRange(const NumberField& f, double value) {
+    return value >= 0 && value <= f.max;
+}
+
+// from_chars does not depend on the locale and stops at the first character it cannot use. Requiring
+// it to reach the end refuses 5s, and empty text comes back as an error. It does accept "nan" and
+// "inf", which are left to InRange.
+std::optional<double> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Checks one number and writes it, for both readers. No value means that the source held something
+// other than a number. shown is the rejected value as the message should spell it.
+void ReadNumber(const NumberField& f, std::optional<double> value, const std::string& where, const std::string& shown,
+                AdSettings& into, std::vector<std::string>& problems) {
+    if (!value || !InRange(f, *value)) {
+        problems.push_back(where + " must be " + RangeText(f) + ", not " + shown + "; keeping " +
+                           Describe(into.*f.field));
+        return;
+    }
+    into.*f.field = static_cast<float>(*value);
 }
 
 const char* SecretWhat(const SecretField& f) {
@@ -131,23 +164,28 @@
             problems.push_back(where + " is not a setting of the ad network; ignored");
             continue;
         }
-        // Compared as double before being narrowed to float. Both limits are allowed: a fillRate
-        // of 1 is taken, while 1.5 is reported and the old rate kept.
-        if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > field->max) {
-            problems.push_back(where + " must be " + RangeText(*field) + ", not " + value.dump() + "; keeping " +
-                               Describe(into.*field->field));
-            continue;
-        }
-        into.*field->field = value.get<float>();
+        // Both limits are allowed: a fillRate of 1 is taken, while 1.5 is reported and the old rate
+        // kept. A value of another type is passed on as no number and gets the same message.
+        std::optional<double> number;
+        if (value.is_number()) number = value.get<double>();
+        ReadNumber(*field, number, where, value.dump(), into, problems);
     }
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount says how much of it was filled.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+    // it does for a folder, and then the text so far must not be taken for the whole file.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -238,17 +276,8 @@
     for (const NumberField& f : NUMBER_FIELDS) {
         const char* value = std::getenv(f.envName);
         if (!value) continue;
-        std::string_view text(value);
-        float parsed = 0;
-        // from_chars does not depend on the locale and stops at the first character it cannot use.
-        // Requiring it to reach the end refuses 5s, and empty text comes back as an error.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (ec != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > f.max) {
-            problems.push_back(std::string(f.envName) + " must be " + RangeText(f) + ", not \"" + std::string(text) +
-                               "\"; keeping " + Describe(into.*f.field));
-            continue;
-        }
-        into.*f.field = parsed;
+        // Quoted in the message, so that empty text and stray spaces can be seen.
+        ReadNumber(f, ParseNumber(value), f.envName, "\"" + std::string(value) + "\"", into, problems);
     }
     if (const char* value = std::getenv(VIEWER_ENV); value && !ReadViewer(value, into.viewer))
         problems.push_back(std::string(VIEWER_ENV) + " must be \"person\", \"auto\" or empty, not \"" + value +
@@ -267,9 +296,14 @@
         found.push_back(defaultsPath + ": the shipped ad settings are missing; ads stay off unless set elsewhere");
 
     const std::string userPath = (std::filesystem::path(engine::Device::PersistentDataPath()) / FILE_NAME).string();
-    // With an error code, exists reports a failed lookup as false and does not throw.
+    // With an error code, status does not throw. A missing file has the type not_found and is passed
+    // over in silence; none means that the lookup itself failed, so a file may well be there. The
+    // type is tested and not ec, which may be set for a missing file too.
     std::error_code ec;
-    if (std::filesystem::exists(userPath, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(userPath, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        found.push_back(userPath + ": cannot be looked up (" + ec.message() + "); the file is ignored");
+    } else if (std::filesystem::exists(status)) {
         if (auto text = ReadFile(userPath))
             ReadJson(*text, userPath, settings, found);
         else
